The loader fuzz target promises that an accepted file leaves exactly the image the file and arguments say, but it only compares bytes that come from the file or the arguments. A stray byte in the gap between code and data, or between the end of the data and the initial stack pointer, goes unnoticed, although a guest relies on finding zeros there. The target should fail on non-zero bytes it finds in these two areas and name the area and the guest address. Guest memory can be very large, so the cost per input must stay small; sampling a large area is fine.

The comment at the top of the fuzz target says that an accepted file must leave exactly the image the file and arguments say. The checks in `check_image` are weaker than that. `same_below_sp` is called for the code at `GUEST_BASE` and for the data at `layout.data_addr`, and then the argument block is examined from `sp`. These checks prove that the expected bytes are present, but they do not prove that nothing else was written.

Two areas are left out. The first runs from `GUEST_BASE + h.code_size` to `layout.data_addr`; it holds the header's gap and the padding that rounds the data address up to 16. The second runs from `layout.data_end` to the initial stack pointer and holds the heap and the unused stack. The loader's declarations describe guest memory as zero-filled, and `copy_into_fresh_memory` even skips zero pieces because it relies on that. Non-zero bytes in either area would therefore be a loader error, and a guest program would see them as garbage in memory it takes to be zero.

A small example shows the hole. Take a header with `code_size` 5 and `gap_size` 0. The code ends at 4101 and the data address is 4112, so the eleven bytes from 4101 to 4111 are padding. If a copy left a non-zero byte at 4105, the present checks would still accept the image, because neither the code comparison nor the data comparison reaches that address. With the new check the run aborts with "gap after the code not zero at guest address 0x1009".

The obvious approach is to scan both areas completely, but I do not want that. The sizes are 32-bit fields, so an accepted file can ask for a very large heap or gap, and the allocation is meant to cost nothing until it is touched. Reading all of it for every input would make such inputs dominate the fuzzer's time. I therefore limit one look to `ZERO_WINDOW`, which is 16384 bytes or four pages, and scan an area completely only when it is at most two windows long.

For a larger area, `check_zero_area` looks at the first window, the last window and one window whose position depends on the input. The two ends matter most, because a copy that runs past its bounds or an argument block that reaches below `sp` shows up there. The third window takes its position from `load_u16(file.data() + 5)`, that is from header bytes 5 and 6, which the loader ignores and which already shape the arguments. Different inputs then cover different parts of the area, while a saved crash input always looks at the same place. A random number generator would lose that repeatability.

The arithmetic needs some care at the limits. The product of the last possible offset and the 16-bit value is computed in 64 bits, so it cannot wrap. Take an area from 0x2000 to 0x402000, which is 4194304 bytes long. The last possible offset is 4194304 minus 16384, or 4177920. A value of 0 selects the first window again, and 65535 selects offset 4177920, which is the last window again. Every value between them stays inside the area, so the scan cannot leave guest memory.

The argument block is the other edge case. With long arguments and a small memory, `sp` can lie below the end of the data, or even below the data address. For the gap I use the smaller of `layout.data_addr` and `sp` as the upper bound, and for the second area the bound is `sp` itself. When the block covers an area completely, the upper bound is not above the lower one and `check_zero_area` returns at once. That is correct, because those bytes now belong to the arguments.

The order of the checks matters too. The gap check can stand directly after the data comparison, since its upper bound never exceeds the data address. The second area uses `sp` as its end, so it has to wait until `guest_ok(m, sp, 8)` has confirmed that the stack pointer lies in memory. Otherwise a wrong `sp` would make the harness itself read out of bounds and hide the real failure.

A failure should also say where the byte is, because the address usually tells an overrun from a misplaced copy. `property_failed` takes one string, so I format the area name and the guest address into a local buffer with `std::snprintf` and include `<cstdio>` for it. The existing checks keep their conditions and messages, and the comment at the top of the file should mention the zeros, so that it describes what is really tested.

@@ -1,9 +1,11 @@
 // Arbitrary file bytes through the whole load path: header checks, layout, guest memory, code
 // and data copies and the argument block, up to the hand-off to the engine.  A refused file must
-// end in a message; an accepted one must leave exactly the image the file and arguments say.
+// end in a message; an accepted one must leave exactly the image the file and arguments say, with
+// zeros in the gap after the code and between the data and the stack pointer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr int MAX_TEST_ARGS = 70;  // a few more than a guest can see
 
+// How many bytes one look at a zero area covers.  Guest memory may be gigabytes that nobody has
+// touched; reading all of it for every input would leave the fuzzer no time for other inputs.
+constexpr std::uint32_t ZERO_WINDOW = 4 * 4096;
+
 // The guest arguments come from header bytes 5 and 6, which the loader never reads: how many,
 // and how long each is, so that some argument blocks crowd or overflow a small memory.
 int make_arguments(const std::vector<std::uint8_t>& file, std::vector<std::string>& text,
@@ -29,6 +35,37 @@
         text.push_back(std::string(unit * 40 + k % 3, char('a' + k % 26)));
     for (std::size_t k = 0; k < text.size(); ++k) argv[k] = text[k].data();
     return int(text.size());
+}
+
+// Every byte of [from, to) must be zero; the failure names the first one that is not.
+void check_zero_window(const Machine& m, std::uint32_t from, std::uint32_t to, const char* area) {
+    const std::uint8_t* const begin = m.mem + from;
+    const std::uint8_t* const end = m.mem + to;
+    const std::uint8_t* const at =
+        std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+    if (at == end) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s not zero at guest address 0x%x", area,
+                  unsigned(at - m.mem));
+    fuzz::property_failed(what);
+}
+
+// Checks an area that neither the file nor the arguments fill.  A large one is sampled: both
+// ends, where a copy past its bounds shows, and one window placed by header bytes 5 and 6, so
+// that many inputs together cover the rest and each input always looks at the same place.
+void check_zero_area(const Machine& m, const std::vector<std::uint8_t>& file, std::uint32_t from,
+                     std::uint32_t to, const char* area) {
+    if (to <= from) return;  // empty, or covered by the argument block
+    const std::uint32_t size = to - from;
+    if (size <= 2 * ZERO_WINDOW) {
+        check_zero_window(m, from, to, area);
+        return;
+    }
+    check_zero_window(m, from, from + ZERO_WINDOW, area);
+    check_zero_window(m, to - ZERO_WINDOW, to, area);
+    const std::uint64_t last = size - ZERO_WINDOW;
+    const std::uint32_t at = from + std::uint32_t(last * load_u16(file.data() + 5) / 65535);
+    check_zero_window(m, at, at + ZERO_WINDOW, area);
 }
 
 void check_image(const Machine& m, const std::vector<std::uint8_t>& file, int argc, char** argv) {
@@ -50,10 +87,14 @@
         fuzz::property_failed("code bytes not copied");
     if (!same_below_sp(layout.data_addr, ZRE_HEADER_SIZE + h.code_size, h.data_size))
         fuzz::property_failed("data bytes not copied");
+    check_zero_area(m, file, GUEST_BASE + h.code_size, std::min(layout.data_addr, sp),
+                    "gap after the code");
 
     // The argument block: count, array address, string pointers, zero word, strings.
     if (sp != m.sp || sp % 4 != 0 || !guest_ok(m, sp, 8))
         fuzz::property_failed("initial stack pointer outside memory");
+    // Heap and unused stack; only now is sp known to lie in memory.
+    check_zero_area(m, file, layout.data_end, sp, "memory after the data");
     const std::uint32_t n = load_u32(m.mem + sp);
     if (n != std::uint32_t(argc < 64 ? argc : 64)) fuzz::property_failed("argument count");
     if (load_u32(m.mem + sp + 4) != sp + 8) fuzz::property_failed("argument array address");
